The catalog tests run plug-in methods only in streams that begin at position 0, and only one session at a time. A plug-in session that lost its start position, truncated it to 32 bits, or mixed it up with that of another open session would still pass. Please cover streams that begin later on the timeline, including past the 32-bit range and with clips that run to the end of the audio. Also cover two plug-in sessions open together, and a catalog release that has to wait for the last of two sessions. The existing checks should stay as strict as they are.

The plug-in session tests check where events lie, but always in a stream whose first frame is at position 0. The release test passes 0 as the start position to vrnSessionOpen, and the two runs through detect use a Settings whose start is 0 by default. At that origin, an offset inside the audio and a position on the timeline are the same number, so the tests cannot tell one from the other.

That matters because the start position goes through more than one party. The session takes it as a 64-bit value and passes it to the detector, and the detector here comes from a separately built library. The session then compares the returned events with the end of the audio, to cut a run that is still open there. If any of these steps dropped or narrowed the position, a stream at 0 would give the right answer anyway.

The tail case shows this with numbers. A clip from frame 1000 to the end of a 3000-frame stream is expected as start 1000, end 3000, length 2000. If the session ignored the start position completely, the present check would still see exactly that event and pass. If the stream is said to begin at position 1, the right answer becomes 1001 to 3001 with length 2000, and a session that ignores the start position fails.

I want two start positions. The first is 1, the smallest move that separates offsets from positions. The second is 2 to the power 33 plus 17, which is 8589934609. It does not fit in 32 bits, and because it is odd it is not a multiple of the block lengths 64 and 4096. A position truncated to 32 bits would come back as 17 plus the offset, so the clip at 2996 would be reported at 3013 instead of 8589937605.

The expected events should not be written out again for each start position. Moving a stream along the timeline changes the start and the end of each event, and nothing else: length, channel mask, channel list and score belong to the audio. A small helper that takes a list of events and adds an offset to both positions states that rule once. It also ties the new checks to the lists that are already there, so the two cannot drift apart.

I considered adding the start position to the existing runs instead, so that they no longer begin at 0. That would take fewer lines, but it would give up the plain case, and a failure would no longer show whether detection or placement went wrong. Keeping the check at 0 and repeating the run at the two later positions separates these causes. The failure message names the start position, because describe prints starts and lengths but not ends.

The multichannel run is worth repeating as a whole, since its expected list holds the interesting shapes together. One event is on channel 36, where the mask is 0 and only the channel list names the channel. Another runs from 2996 to 3000 on channel 1, up to the end of the audio. At the later start that one must come out as 8589937605 to 8589937609, still with length 4, mask 1 and channel 1, and still last in the list.

The tail run needs the same treatment for a different reason. Its clip is still open when the mirrored flush ends, so its end is set by the end of the audio and not by the signal. That end must be the start position plus the frame count. At the later start the event must run from 8589935609 to 8589937609, and a cut made at the bare frame count would give something else. I give the expected list a name there so that the check at 0 and the moved checks share it.

The second gap is that these tests never have two plug-in sessions open at once. Both sessions would use the same loaded library, so state that the library kept per module instead of per detector would go unnoticed. I want a test that opens two sessions with different channel counts and different start positions, feeds them in turns of 500 frames, and reads both afterwards. The first should report 1000 to 1010 on channel 1, and the second 2000 to 2004 on channel 2, moved by the later start.

The different shapes are deliberate. With the same audio in both sessions, a mix-up of their samples would be invisible. With different clips, channel counts and origins, an event that reached the wrong session would differ in several fields. The feeding stays in one thread because that is enough to interleave the streams, while each session still analyses on a thread of its own.

The release test fits the same scheme. The header says that a release made while sessions are open takes effect when the last of them is closed, but the test opens a single session, so the first close and the last close are the same event. With a second session open at the later start, closing the first must leave the plug-in loaded. The second is then fed and finished, and must report 500 to 510 moved by its start position before it is closed.

I feed the second session only after the first is closed, since that is when an early unload would do harm: its detector would then be running code from a library that is gone. The final check that the catalog lists 7 methods again stays where it is and now follows the second close. The comment above the test has to speak of all open sessions instead of one.

All these expectations rest on the documented contract: startPosition is the timeline position of the first sample, event positions are on that timeline, and different detectors may run at once from different threads. I leave out negative start positions, because the header says nothing specific about them. I also leave out calls to the catalog while a release is pending, since the contract only describes the next count after it. The audio stays silence with full-scale clips of lengths that the present checks already expect 0x401 to find, so the new cases add no assumption about its detection thresholds.

@@ -30,6 +30,20 @@
     std::vector<std::string> found;
     for (std::int32_t k = 0; const char* warning = vrnCatalogWarning(k); ++k) found.push_back(warning);
     return found;
+}
+
+// A start position past what 32 bits hold, on no block boundary.
+constexpr std::int64_t lateStart = (std::int64_t{1} << 33) + 17;
+
+// The events of the same audio when its first frame stands at `start` on the
+// timeline instead of at 0: their positions move along, nothing else changes.
+std::vector<Event> shifted(std::vector<Event> events, std::int64_t start)
+{
+    for (Event& event : events) {
+        event.start += start;
+        event.end += start;
+    }
+    return events;
 }
 
 }  // namespace
@@ -108,20 +122,68 @@
     };
     EXPECT_EQ(events, expected) << describe(events);
 
+    // The same stream further along the timeline: every position moves with
+    // it, also past 32 bits, the run clipped to the end included.
+    Settings placed = run;
+    for (const std::int64_t start : {std::int64_t{1}, lateStart}) {
+        placed.start = start;
+        const std::vector<Event> moved = detect(audio, placed, {500});
+        EXPECT_EQ(moved, shifted(expected, start)) << "start " << start << ": " << describe(moved);
+    }
+
     // Clipped for the last 2000 frames: the mirror stays clipped past the
     // end of the flush, and the run still open there ends with the audio.
     Audio tail = silence(1, 3000);
     for (std::int64_t i = 1000; i < 3000; ++i) tail.at(i, 0) = 1.0f;
+    const std::vector<Event> toTheEnd = {{1000, 3000, 2000, 1u, {1}}};
     const std::vector<Event> open = detect(tail, run);
-    EXPECT_EQ(open, (std::vector<Event>{{1000, 3000, 2000, 1u, {1}}})) << describe(open);
-}
-
-// A release while a plug-in's session runs waits for it to close; the next
-// count loads the catalog again.
+    EXPECT_EQ(open, toTheEnd) << describe(open);
+
+    // The end of the audio, where that run is cut, is a timeline position too.
+    for (const std::int64_t start : {std::int64_t{1}, lateStart}) {
+        placed.start = start;
+        const std::vector<Event> moved = detect(tail, placed);
+        EXPECT_EQ(moved, shifted(toTheEnd, start)) << "start " << start << ": " << describe(moved);
+    }
+}
+
+// Two sessions of one plug-in library, open together and fed in turns: each
+// keeps its own audio, channels and place on the timeline.
+TEST(Catalog, PluginSessionsKeepTheirOwnTimelines)
+{
+    Audio mono = silence(1, 3000);
+    for (std::int64_t i = 1000; i < 1010; ++i) mono.at(i, 0) = 1.0f;
+    Audio stereo = silence(2, 3000);
+    for (std::int64_t i = 2000; i < 2004; ++i) stereo.at(i, 1) = -1.0f;
+
+    VrnSession* early = vrnSessionOpen(0x401, 44100, 1, 64, 0, nullptr, nullptr, 0);
+    ASSERT_NE(early, nullptr);
+    VrnSession* late = vrnSessionOpen(0x401, 44100, 2, 64, lateStart, nullptr, nullptr, 0);
+    ASSERT_NE(late, nullptr);
+    for (std::int64_t done = 0; done < 3000; done += 500) {
+        EXPECT_EQ(vrnSessionFeedInterleaved(early, mono.samples.data() + done, 500), 1);
+        EXPECT_EQ(vrnSessionFeedInterleaved(late, stereo.samples.data() + done * 2, 500), 1);
+    }
+    EXPECT_EQ(vrnSessionFinish(early), 1);
+    EXPECT_EQ(vrnSessionFinish(late), 1);
+
+    const std::vector<Event> fromEarly = take(early);
+    const std::vector<Event> fromLate = take(late);
+    EXPECT_EQ(fromEarly, (std::vector<Event>{{1000, 1010, 10, 1u, {1}}})) << describe(fromEarly);
+    EXPECT_EQ(fromLate, shifted(std::vector<Event>{{2000, 2004, 4, 1u << 1, {2}}}, lateStart))
+        << describe(fromLate);
+    vrnSessionClose(early);
+    vrnSessionClose(late);
+}
+
+// A release while a plug-in's sessions run waits for the last of them to
+// close; the next count loads the catalog again.
 TEST(Catalog, ReleaseWaitsForTheOpenSessions)
 {
     VrnSession* session = vrnSessionOpen(0x401, 44100, 1, 64, 0, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
+    VrnSession* last = vrnSessionOpen(0x401, 44100, 1, 64, lateStart, nullptr, nullptr, 0);
+    ASSERT_NE(last, nullptr);
     vrnCatalogRelease();
     Audio audio = silence(1, 1000);
     for (std::int64_t i = 500; i < 510; ++i) audio.at(i, 0) = 1.0f;
@@ -129,5 +191,11 @@
     ASSERT_EQ(vrnSessionFinish(session), 1);
     EXPECT_EQ(take(session), (std::vector<Event>{{500, 510, 10, 1u, {1}}}));
     vrnSessionClose(session);
+
+    // One session is still open, so its plug-in must still be loaded.
+    ASSERT_EQ(vrnSessionFeedInterleaved(last, audio.samples.data(), audio.frames()), 1);
+    ASSERT_EQ(vrnSessionFinish(last), 1);
+    EXPECT_EQ(take(last), shifted(std::vector<Event>{{500, 510, 10, 1u, {1}}}, lateStart));
+    vrnSessionClose(last);
     EXPECT_EQ(listed().size(), 7u);
 }
